When a stored line setting is outside a driver's list, the serial line controls add it as an extra item at the end and never take it away. Setting the controls again therefore leaves outdated items to choose from, including the initial 9600 baud or 8 data bits where the driver does not offer them. An extra baud rate or data bits value should stand in numeric order. In these lists an extra item should carry a tool tip saying that it is not an offered value, and should disappear once other values are set. Stored codes must still come back unchanged.

TSerialLineControls has to show whatever a document holds, so Set calls SelectValue for each of its five number and code lists. SelectValue looks the value up with findData and, when no item has it, adds one at the end of the list. That keeps the stored value, which is the important part. However, nothing records that the item is an extra, so nothing can remove it or tell the user what it is.

The missing removal matters even in the ordinary case, because the constructor itself calls Set with "COM1" and a default SerialLineCodes, which means 9600 baud and 8 data bits. The dialog then calls Set again with the stored values. If the driver passes its own `bauds` or its own data bit range and the default is not in it, the first call adds that default and the second call leaves it behind. The user can then choose a value that the driver deliberately left out.

Take a driver whose `bauds` are 19200 and 38400, and a document that stores 28800. After the constructor the list at present reads 19200, 38400, 9600, and after the dialog's Set it reads 19200, 38400, 9600, 28800. The selected value is right, but 9600 is offered for no reason and the order is broken. With the new behaviour the constructor leaves 9600, 19200, 38400. The second Set inserts 28800 at index 2, selects it and removes 9600, so the list reads 19200, 28800, 38400.

The data bits list shows the same fault in a sharper form. The comment in the constructor says that with `min_databits` greater than `max_databits` the list stays empty and Set adds the stored value as its only item. With a range of 8 to 7 and a stored value of 7, the present list ends up holding 8 and 7, because the constructor's own Set came first. Once outdated extras are removed, only 7 remains, and I reword the comment to speak of the latest Set.

To remove extras I have to recognise them. I could compare each item with the driver's list, but `bauds` and the range are only constructor arguments, and keeping them would need new members in the header. A mark on the item itself is simpler: QComboBox stores data per role, the value already sits in Qt::UserRole, and kExtraRole is the next role after it. The lookup by findData and the reading in Codes use the default role, so the mark does not disturb them.

I do not want to put this into SelectValue. The serial forms also call it for their character lists, with a label of their own, and they expect an added item to stay at the end. Its signature and behaviour therefore remain as they are, and the serial line gets its own helpers in the unnamed namespace. A short comment above SelectValue says why Set does not use it, since a reader would otherwise wonder.

There are two helpers for selecting because the lists are of two kinds. Baud rate and data bits are numbers that the user reads as an ascending sequence, so SelectNumber puts an extra before the first item that is not smaller. Parity, stop bits and handshake are named codes, where an entry such as "Code 7" has no natural place among the names, so SelectCode keeps it at the end with the same text as today. NumericPlace assumes an ascending list. If a driver passed its rates in another order, the extra would merely land before the first larger one, and its selection and value would still be correct.

The order of selecting and removing matters. If the old extra were removed while it was current, QComboBox would make a neighbouring item current, and a slot connected to the box could see a value that nobody chose. SelectAndDropExtras therefore selects the new item first and then removes the other marked items. The current index can still shift when an item before it goes away, but the current item stays the one that was selected. The loop runs from the end and asks for currentIndex() each time, so such a shift does not confuse it.

Setting the same unusual value twice needs no special treatment. With parity 7 the first Set adds "Code 7" and marks it. The second Set finds it through findData, selects it again, and the loop skips it because it is current. If parity 0 is set afterwards, "None" becomes current and "Code 7" disappears, whereas at present it stays in the list after the names.

An extra should last as long as the user is working in the dialog. If someone opens a document with 28800, tries 38400 and changes their mind, 28800 has to be there to go back to. For that reason only Set removes extras, and a choice by the user does not. The tool tip on the item explains in the open list why this entry is unlike the others, while its text stays the plain number or "Code %1".

Callers of Set and Codes need no change. The MODBUS, serial and SMS dialogs pass stored codes in and read codes back, and every value still has an item with exactly that value as its data. What they can notice is the position of an extra number, its tool tip, and the absence of extras from an earlier Set. Code that remembers an item index across two calls of Set would be affected, and that probably does not occur, because the data is what carries the meaning.

A test should build the controls with `bauds` of 19200 and 38400, call Set with 28800, and check the three item texts in order as well as Codes().baudrate. A second case should use an empty data bit range and check that one item remains after Set with 7. A third should set parity 7 and then 0, and check that findData(7) returns -1 afterwards. It is also worth checking that SelectValue on a plain combo box still appends and keeps its items, because the serial forms depend on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the combo boxes of a serial line as rows of a form and maps them to and from a port name
  * and SerialLineCodes. Every list except the port's stores an integer in its item data, either the
- * shown number or the item's position. SelectValue and SelectedValue translate through that data,
- * so Set followed by Codes gives back the same codes, even for values outside the lists.
+ * shown number or the item's position. Set selects and Codes reads through that data, so Set
+ * followed by Codes gives back the same codes, even for values outside the lists. Such a value is
+ * an extra item that lasts until Set is called with another one: a number stands in numeric order,
+ * a code at the end.
  */
 #include "drivers/toolkit/dialogs/serial_controls.h"
 
@@ -28,6 +30,52 @@
   for (const char* text : texts) box->addItem(QString::fromUtf8(text), index++);
 }
 
+// Marks an item that Set added for a value outside the list. The value itself is in Qt::UserRole.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
+// The position at which `value` keeps an ascending list of numbers ascending.
+int NumericPlace(const QComboBox* box, int value) {
+  int index = 0;
+  while (index < box->count() && box->itemData(index).toInt() < value) ++index;
+  return index;
+}
+
+void InsertExtra(QComboBox* box, int index, const QString& text, int value) {
+  box->insertItem(index, text, value);
+  box->setItemData(index, true, kExtraRole);
+  box->setItemData(index, QStringLiteral("Not one of the values this list offers"), Qt::ToolTipRole);
+}
+
+// Makes item `index` current and removes the extra items that an earlier Set left.
+void SelectAndDropExtras(QComboBox* box, int index) {
+  // Selecting comes first: removing the current item would make a neighbour current for a moment.
+  box->setCurrentIndex(index);
+  // From the end, so that a removal does not move the items still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (i != box->currentIndex() && box->itemData(i, kExtraRole).toBool()) box->removeItem(i);
+  }
+}
+
+// For the lists that show numbers.
+void SelectNumber(QComboBox* box, int value) {
+  int index = box->findData(value);
+  if (index < 0) {
+    index = NumericPlace(box, value);
+    InsertExtra(box, index, QString::number(value), value);
+  }
+  SelectAndDropExtras(box, index);
+}
+
+// For the lists made by AddIndexed; an unknown code has no place among their names.
+void SelectCode(QComboBox* box, int code) {
+  int index = box->findData(code);
+  if (index < 0) {
+    index = box->count();
+    InsertExtra(box, index, QStringLiteral("Code %1").arg(code), code);
+  }
+  SelectAndDropExtras(box, index);
+}
+
 }  // namespace
 
 const std::vector<int>& StandardBaudRates() {
@@ -37,6 +85,8 @@
   return rates;
 }
 
+// For the lists of other dialogs, which keep the items added here. TSerialLineControls::Set uses
+// SelectNumber and SelectCode instead, because its extra items must not outlast their value.
 void SelectValue(QComboBox* box, int value, const QString& extra_text) {
   int index = box->findData(value);
   if (index < 0) {
@@ -65,10 +115,11 @@
   for (const std::string& port : ListSerialPortNames()) port_->addItem(FromBytes(port));
 
   baud_ = MakeList(parent, form, QStringLiteral("Baud rate"), name + QStringLiteral("BaudCB"));
+  // The rates are expected in ascending order; NumericPlace puts an extra rate among them.
   for (int rate : bauds) baud_->addItem(QString::number(rate), rate);
   databits_ = MakeList(parent, form, QStringLiteral("Data bits"), name + QStringLiteral("DataBitsCB"));
-  // When min_databits is greater than max_databits the list stays empty, and Set then adds the
-  // stored value as its only item.
+  // When min_databits is greater than max_databits no item is added here, and the value of the
+  // latest Set is then the only item.
   for (int bits = min_databits; bits <= max_databits; ++bits) databits_->addItem(QString::number(bits), bits);
   parity_ = MakeList(parent, form, QStringLiteral("Parity"), name + QStringLiteral("ParityCB"));
   AddIndexed(parity_, {"None", "Odd", "Even", "Mark", "Space"});
@@ -77,17 +128,18 @@
   handshake_ = MakeList(parent, form, QStringLiteral("Hand shake"), name + QStringLiteral("HandshakeCB"));
   AddIndexed(handshake_, {"None", "Software (XON/XOFF)", "Hardware (RTS/CTS)", "RTS toggle"});
   // The controls start on a default-constructed SerialLineCodes until the dialog calls Set with
-  // the stored values.
+  // the stored values. A default that a list does not offer is an extra item, which that call
+  // removes unless the same value is stored.
   Set("COM1", SerialLineCodes{});
 }
 
 void TSerialLineControls::Set(const std::string& port, const SerialLineCodes& codes) {
   port_->setEditText(FromBytes(port));
-  SelectValue(baud_, codes.baudrate);
-  SelectValue(databits_, codes.databits);
-  SelectValue(parity_, codes.parity, QStringLiteral("Code %1").arg(codes.parity));
-  SelectValue(stopbits_, codes.stopbits, QStringLiteral("Code %1").arg(codes.stopbits));
-  SelectValue(handshake_, codes.handshake, QStringLiteral("Code %1").arg(codes.handshake));
+  SelectNumber(baud_, codes.baudrate);
+  SelectNumber(databits_, codes.databits);
+  SelectCode(parity_, codes.parity);
+  SelectCode(stopbits_, codes.stopbits);
+  SelectCode(handshake_, codes.handshake);
 }
 
 std::string TSerialLineControls::Port() const { return ToBytes(port_->currentText()); }
